The Subject pick list code in `SubjectGrouping` spreads single facts over parallel vectors. `hasSubject_` says whether an entry of `subjects_` means anything, `patternOf_` only makes sense beside `offsetLike_`, and the rule for an all-digit text is written out twice. A reader has to check by hand that the indexes match and that the two digit rules agree. Simplify this bookkeeping so that what belongs together is kept together and the digit rule stands in one place. The selected index lines and their order must stay exactly as they are today.

`findSubjects` does two unrelated jobs in one loop. It cuts the subject out of every index line into `subjects_`, with `hasSubject_` recording whether the line had a ':' at all, and it works out whether every message offset is decimal. The second result decides whether `offsetIndex_` is built before any group is decided. The method's name mentions only the first job, so the construction of the offset index is easy to miss.

The two vectors for subjects are really one optional value per line. An empty view in `subjects_` can mean either a line without ':' or a line whose subject is empty, and the code treats those cases very differently: the first starts no group, while the second counts as offset-like. Only `hasSubject_` tells them apart, and nothing but discipline makes a reader of `subjects_` consult it first.

The same pattern appears again with `offsetLike_` and `patternOf_`. The first holds line numbers, the second holds pattern numbers, and they correspond by position. `decideOffsetLikeGroups` therefore needs a counter `j` for those two vectors and a line number `i` for `subjects_`. That is three lookups with two different index types to assemble one candidate.

I first consider storing a `std::optional<std::string_view>` per line, which would merge `subjects_` with `hasSubject_`. However, the stored subjects have just two readers. `decideOrdinaryGroups` visits every line in order, and the later steps need only the subjects of the offset-like lines. If each offset-like entry carries its own subject, no per-line storage is needed, so I prefer to drop both vectors.

The cutting then becomes a small function, `subjectOf`, which takes a line and returns an optional view. It finds the first ':', returns `std::nullopt` when there is none, and otherwise keeps the existing `std::min(colon + 2, line.size())` bound. The remark about index files edited by hand moves to this function, because that is where the missing ':' is now handled. `decideOrdinaryGroups` calls it once per line, so the work per line does not grow.

For the offset-like lines I add a struct `OffsetLikeLine` with the line number, the subject and the pattern. Reusing `Group` for them is tempting, since it already has a start and a pattern, but these lines are only candidates and may never start a group. `Group` also has no place for the subject, which `decideOffsetLikeGroups` needs for `beginsEarlier` and for `started`. A separate type says what the entries are.

The pattern has to be filled in later than the other two fields. Today the offset-like subjects are inserted into `trie_` only after the loop over the lines, with `INT_MAX` as their start, and I keep that second pass. Inserting them straight away would put them into the trie while ordinary subjects are still being checked with `walk`, and it would also change the pattern numbers. Each entry therefore begins with `kEmptyPattern`, and the second pass replaces it wherever the subject is not empty.

The digit test is written once for the offsets and once in `isOffsetLike`, with the same lambda. These two must agree, because the shortcut for decimal offsets is valid only if a subject is judged by the same rule as the offsets. A single `isDecimal` makes that agreement explicit. Like `std::all_of` in both present places, it accepts an empty text, so an empty offset still counts as decimal.

With the subjects gone, what remains of `findSubjects` is the decision about the offset index, and I rename it `prepareOffsets`. It looks for the first offset that is not decimal, builds the index there and returns. When every offset is decimal, `offsetIndex_` stays empty at this stage, as it does now, and `decideOffsetLikeGroups` still builds it if there are offset-like lines to decide.

Three lines show that the cases stay distinct, assuming decimal offsets. For "* Ann > Bob : Lunch" the ':' is at position 12, so the subject is "Lunch" both before and after, and it goes down the ordinary branch. For "Ann > Bob:" the ':' is at position 9 and the size is 10, so the bound gives an empty subject: today that is `hasSubject_` true with an empty view, and afterwards it is an optional holding an empty view. For "Ann Bob" today's `hasSubject_` is false, while `subjectOf` returns `std::nullopt`, and the line is skipped either way.

A subject of "128" shows the other half. Today line `i` goes into `offsetLike_`, its pattern number goes into `patternOf_` at the same position, and the text is read again from `subjects_`. Afterwards one entry holds `i`, "128" and the pattern number that `insert` returns. Since the entries are visited in the same order, the numbers come out the same. The stored view points into the text of `lines_`, exactly as the views in `subjects_` do, and a `StringList` keeps such views valid until it next changes, which this class never causes through its const reference.

`subjectSelection` keeps its signature, and `buildPickList` presumably passes its result on to `gather` as before, so callers notice nothing. A test should pin down the selection for a list that mixes the cases: an ordinary subject with a reply containing it, a line without ':', a line ending at its ':', and an all-digit subject that begins an offset already taken. It is worth running the same list once with decimal offsets and once with an offset containing a letter, because those two runs take different branches of `isOffsetLike`.

@@ -181,13 +181,33 @@
     int pattern; // kEmptyPattern: the empty subject, which every line contains
 };
 
+// A line whose subject could begin an offset; it may still start a group.
+struct OffsetLikeLine {
+    int line;
+    std::string_view subject;
+    int pattern; // kEmptyPattern for the empty subject
+};
+
+// Whether the text is all digits; an empty text is.
+bool isDecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text two characters after the line's first ':'. A line without ':' (an
+// index file edited by hand) has no subject and starts no group.
+std::optional<std::string_view> subjectOf(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return line.substr(std::min(colon + 2, line.size()));
+}
+
 class SubjectGrouping {
   public:
     SubjectGrouping(const core::StringList& lines, const core::StringList& offsets)
         : lines_(lines), offsets_(offsets), n_(lines.count()) {}
 
     std::vector<int> run() {
-        findSubjects();
+        prepareOffsets();
         decideOrdinaryGroups();
         occurrences_ = findOccurrences(trie_, lines_);
         if (!offsetLike_.empty()) decideOffsetLikeGroups();
@@ -200,49 +220,37 @@
     }
 
   private:
-    void findSubjects() {
-        subjects_.resize(static_cast<std::size_t>(n_));
-        hasSubject_.resize(static_cast<std::size_t>(n_));
-        bool decimal = true;
+    // Offset-like subjects are told by their digits when every offset is
+    // decimal; any other offset needs the index from the start.
+    void prepareOffsets() {
         for (int k = 0; k < n_; ++k) {
-            std::string_view line = lines_.get(k);
-            auto colon = line.find(':');
-            // A line without ':' (an index file edited by hand) starts no group.
-            hasSubject_[static_cast<std::size_t>(k)] = colon != std::string_view::npos;
-            if (colon != std::string_view::npos)
-                subjects_[static_cast<std::size_t>(k)] =
-                    line.substr(std::min(colon + 2, line.size()));
-            const std::string_view offset = offsets_.get(k);
-            decimal = decimal && std::all_of(offset.begin(), offset.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; });
-        }
-        if (!decimal) offsetIndex_.emplace(offsets_, n_);
+            if (isDecimal(offsets_.get(k))) continue;
+            offsetIndex_.emplace(offsets_, n_);
+            return;
+        }
     }
 
     bool isOffsetLike(std::string_view subject) const {
         if (subject.empty()) return true;
         if (offsetIndex_) return offsetIndex_->anyBeginsWith(subject);
-        return std::all_of(subject.begin(), subject.end(),
-                           [](char c) { return c >= '0' && c <= '9'; });
+        return isDecimal(subject);
     }
 
     void decideOrdinaryGroups() {
         SeenSubjects seen(static_cast<std::size_t>(n_));
         for (int i = 0; i < n_; ++i) {
-            if (!hasSubject_[static_cast<std::size_t>(i)]) continue;
-            std::string_view s = subjects_[static_cast<std::size_t>(i)];
-            if (isOffsetLike(s)) {
-                offsetLike_.push_back(i);
-            } else if (!seen.seenOrAdd(s) && trie_.walk(s) == kNoTrieNode) {
-                groups_.push_back({i, trie_.insert(s, i)});
+            const auto subject = subjectOf(lines_.get(i));
+            if (!subject) continue;
+            if (isOffsetLike(*subject)) {
+                offsetLike_.push_back({i, *subject, kEmptyPattern});
+            } else if (!seen.seenOrAdd(*subject) && trie_.walk(*subject) == kNoTrieNode) {
+                groups_.push_back({i, trie_.insert(*subject, i)});
             }
         }
         ordinaryGroups_ = groups_.size();
         // The offset-like subjects are searched for too; they start no group yet.
-        for (int i : offsetLike_) {
-            std::string_view s = subjects_[static_cast<std::size_t>(i)];
-            patternOf_.push_back(s.empty() ? kEmptyPattern : trie_.insert(s, INT_MAX));
-        }
+        for (OffsetLikeLine& o : offsetLike_)
+            if (!o.subject.empty()) o.pattern = trie_.insert(o.subject, INT_MAX);
         trie_.link();
     }
 
@@ -250,15 +258,13 @@
         if (!offsetIndex_) offsetIndex_.emplace(offsets_, n_);
         std::set<std::string> started; // folded offset-like group subjects
         std::size_t taken = 0;         // ordinary groups whose members are taken
-        for (std::size_t j = 0; j < offsetLike_.size(); ++j) {
-            const int i = offsetLike_[j];
+        for (const auto& [i, s, pattern] : offsetLike_) {
             for (; taken < ordinaryGroups_ && groups_[taken].start < i; ++taken)
                 takeMembers(groups_[taken]);
-            std::string_view s = subjects_[static_cast<std::size_t>(i)];
             if (s.empty() ? taken > 0 || groups_.size() > ordinaryGroups_
                           : beginsEarlier(s, i, started))
                 continue;
-            Group g{i, patternOf_[j]};
+            Group g{i, pattern};
             groups_.push_back(g);
             if (!s.empty()) started.insert(foldedText(s));
             takeMembers(g);
@@ -293,14 +299,11 @@
     const core::StringList& lines_;
     const core::StringList& offsets_;
     const int n_;
-    std::vector<std::string_view> subjects_;
-    std::vector<bool> hasSubject_;
     std::optional<OffsetIndex> offsetIndex_;
     SubjectTrie trie_;
     std::vector<Group> groups_;
     std::size_t ordinaryGroups_ = 0;
-    std::vector<int> offsetLike_;
-    std::vector<int> patternOf_;
+    std::vector<OffsetLikeLine> offsetLike_;
     Occurrences occurrences_;
 };
 
